The client tests check that a second copy given the first copy's folders exits, but no test checks the opposite. A copy with its own set of folders should start and stay open beside the first, and a later copy given those folders should exit and leave it running. Please cover that, because the fixture relies on this separation to keep clear of a client already open on the machine.

The cleanup after a test should also stop signalling process ids whose end the test has already collected, since the system may have given such an id to another process.

The present test pins down one half of the single-instance behaviour. Two clients get the same folders through their environment, the first is seen listening, and the second has to end with code 0 while the first runs on. The other half is only assumed. The opening comment says the second meets the first and not a client already open on the machine, which is true only if clients with different folders ignore each other.

That assumption matters. If the client used a name shared by the whole machine, a developer with a client open would see the first test client exit early, and the suite would fail for a reason that has nothing to do with the code under test. A direct test turns the assumption into a check that fails under its own name.

The fixture cannot express this case today. `Launch` takes only a log name and builds the four folder variables from `root_`, and `WaitForListeningInstance` looks only in `root_ / "xdg"`. Both functions therefore need to know which set of folders a client belongs to. I pass that as a `home` path, so that `Launch(root_, "first.log")` gives exactly the environment that `Launch("first.log")` gives now.

`SetUp` creates the folders and restricts the runtime folder to its owner. A second set needs the same treatment, including the permissions, because the umask may leave a new folder open to others. I move that work into `MakeFolders(home)`, which `SetUp` calls with `root_`. The new test calls it again for its own set, so the two sets cannot drift apart.

Another way would be a second fixture class with a different root. However, the case needs both sets alive within one test, and two fixtures cannot provide that. Overriding only `XDG_RUNTIME_DIR` for the second client would be a smaller change, but the two clients would then share the data folders and the temporary folder. A failure could come from that sharing instead of from the rule I want to check. Separate sets are the clean condition.

The second set lives under `root_ / "b"`. A local socket's path has a small system limit on its length, and the runtime folder is part of that path. A one-letter folder adds two characters, which should leave enough room. Keeping it under `root_` also means that the existing `remove_all` deletes it. The scan for the socket is not recursive, so searching `root_ / "xdg"` cannot find an entry that belongs to the other set.

The new test involves three processes, while `TearDown` knows exactly two, `first_` and `second_`. I could add a third member, but the loop already has a weakness that I would then be extending. It calls `WaitForProcessWithin(pid, 0, nullptr, nullptr)` and takes false to mean that the process is still alive. That function also returns false when the process cannot be waited for, and a process whose end was already collected is probably in that state.

Suppose the second client has id 4712 and exits with code 0. The test's own wait returns true and collects the end, while `second_` keeps the value 4712. In `TearDown` the wait of 0 ms then returns false, so `SendStopSignal(4712)` is called. Usually no such process exists and the signal fails harmlessly. If the system has reused the id for another process of the same user, that process receives the stop signal.

I replace the two members with a set, `running_`, which holds ids that were launched and not yet seen to end. `Launch` inserts an id only when it is positive, so a failed launch that returns -1 never enters the set and `TearDown` no longer needs its `pid > 0` check. The tests wait through `EndsWithin`, which forwards to `WaitForProcessWithin` and erases the id when that returns true. In the example, 4712 is gone from `running_` before `TearDown` starts, so no signal is sent to it.

Every wait in the fixture and the tests has to go through `EndsWithin`, or the set would become stale. This includes the check inside `WaitForListeningInstance`, which collects the end of a client that dies before it listens. Only `TearDown` keeps calling the platform function directly. It is iterating over the set at that point, and erasing the current element would invalidate the iterator.

The existing test keeps its checks, and one of them becomes stricter. Today it uses `EXPECT_FALSE` to check that the first client still runs, and then sends that client a stop signal even if the check failed. A failed check means the end was just collected, so the signal would go to an id that is no longer ours. With `ASSERT_FALSE` the test stops there instead. While the program behaves as it does now, the outcome is the same.

The new test launches the first client with `root_` and waits until it listens, then launches another with the folders under `b` and waits for a listening entry in that set. If the second client had met the first, it would exit with no entry of its own, and the wait would return false and print its log. Afterwards the first must still be running, so neither client has displaced the other.

Seeing both alive does not prove that the client standing apart is a full first instance. So the test stops the first client, waits for its end, and launches a later one with the folders under `b`. That one has to end within 30000 ms with code 0, and the client it met has to be running still. Since the first is gone by then, the later client can only have met the one apart. I pass null for `killed`, because an end by a signal puts the signal's number in `code`, which is not 0.

I leave two neighbouring questions out of the test. Whether the client can start again in folders where an earlier one was stopped depends on how it treats a leftover socket, and the file-name scan could mistake such a leftover for a listening client. I also assert nothing about how the first client ends after the stop signal beyond the fact that it ends, because the present test expects no more than that. The opening comment does need an update, since it says that both copies always get the same folders.

@@ -1,7 +1,8 @@
 /*
  * Runs the client program as separate processes and checks how it behaves beside a running copy
- * and without a display. Both copies get the same folders through their environment, so the second
- * meets the first and not a client already open on the machine. The first must be seen listening
+ * and without a display. Copies that are to meet get the same folders through their environment, so
+ * the second meets the first and not a client already open on the machine. A copy that is to stay
+ * open beside the first gets another set of folders. The first must be seen listening
  * before the second is launched, or the two would race for the role of first instance.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,19 +33,24 @@
         // real path afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
+        MakeFolders(root_);
+    }
+
+    // Makes one set of folders under home. Clients launched with the same home meet each other.
+    void MakeFolders(const fs::path& home) {
         for (const char* folder : {"user", "common", "run", "xdg"}) {
-            fs::create_directories(root_ / folder);
+            fs::create_directories(home / folder);
         }
         // A runtime folder must be open to its owner alone, whatever the umask gave it.
-        fs::permissions(root_ / "xdg", fs::perms::owner_all, fs::perm_options::replace);
+        fs::permissions(home / "xdg", fs::perms::owner_all, fs::perm_options::replace);
     }
 
     // Runs after a failed assertion too, so a process may still be alive here. A wait of 0 ms only
-    // asks whether it has ended, and an id of -1 means it was never launched. The folder goes
+    // asks whether it has ended. Clients already seen to end are not in running_. The folder goes
     // last, once the processes using it were told to stop.
     void TearDown() override {
-        for (int pid : {first_, second_}) {
-            if (pid > 0 && !platform::WaitForProcessWithin(pid, 0, nullptr, nullptr)) {
+        for (int pid : running_) {
+            if (!platform::WaitForProcessWithin(pid, 0, nullptr, nullptr)) {
                 platform::SendStopSignal(pid);
                 platform::WaitForProcessWithin(pid, 20000, nullptr, nullptr);
             }
@@ -52,32 +59,46 @@
         fs::remove_all(root_, ignored);
     }
 
-    int Launch(const std::string& log) {
+    int Launch(const fs::path& home, const std::string& log) {
         platform::ProgramLaunch launch;
         launch.path = KORVANE_CLIENT_BINARY;
         launch.environment = {
             {"QT_QPA_PLATFORM", "offscreen"},
-            {"TMPDIR", (root_ / "run").string()},
-            {"XDG_RUNTIME_DIR", (root_ / "xdg").string()},
-            {"KORVANE_USER_DATA_DIR", (root_ / "user").string()},
-            {"KORVANE_COMMON_DATA_DIR", (root_ / "common").string()},
+            {"TMPDIR", (home / "run").string()},
+            {"XDG_RUNTIME_DIR", (home / "xdg").string()},
+            {"KORVANE_USER_DATA_DIR", (home / "user").string()},
+            {"KORVANE_COMMON_DATA_DIR", (home / "common").string()},
         };
         launch.output_path = (root_ / log).string();
-        return platform::LaunchProgram(launch);
+        const int pid = platform::LaunchProgram(launch);
+        if (pid > 0) {
+            running_.insert(pid);
+        }
+        return pid;
+    }
+
+    // WaitForProcessWithin for a launched client. Once its end is collected, its id may go to
+    // another process, so it leaves running_ and TearDown does not signal it.
+    bool EndsWithin(int pid, int timeout_ms, bool* killed = nullptr, int* code = nullptr) {
+        const bool ended = platform::WaitForProcessWithin(pid, timeout_ms, killed, code);
+        if (ended) {
+            running_.erase(pid);
+        }
+        return ended;
     }
 
     // The first instance listens for later ones on a local socket in the
     // user's runtime folder.
-    bool WaitForListeningInstance(int pid) {
+    bool WaitForListeningInstance(const fs::path& home, int pid) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < until) {
             // A new iterator on each pass picks up entries made since the last one.
-            for (const auto& entry : fs::directory_iterator(root_ / "xdg")) {
+            for (const auto& entry : fs::directory_iterator(home / "xdg")) {
                 if (entry.path().filename().string().find("korvaneclient") != std::string::npos) {
                     return true;
                 }
             }
-            if (platform::WaitForProcessWithin(pid, 0, nullptr, nullptr)) {
+            if (EndsWithin(pid, 0)) {
                 return false;  // it ended
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -93,32 +114,56 @@
     }
 
     fs::path root_;
-    int first_ = -1;
-    int second_ = -1;
+    // The clients launched and not yet seen to end.
+    std::set<int> running_;
 };
 
 TEST_F(KorvaneClientTest, SecondInstanceExitsAtOnceAndTheFirstRunsOn) {
-    first_ = Launch("first.log");
-    ASSERT_GT(first_, 0);
-    ASSERT_TRUE(WaitForListeningInstance(first_)) << Log("first.log");
+    const int first = Launch(root_, "first.log");
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitForListeningInstance(root_, first)) << Log("first.log");
 
-    second_ = Launch("second.log");
-    ASSERT_GT(second_, 0);
+    const int second = Launch(root_, "second.log");
+    ASSERT_GT(second, 0);
     // Both start at values that fail the checks below, so these pass only if the wait fills them
     // in.
     bool killed = true;
     int code = -1;
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(platform::WaitForProcessWithin(second_, 30000, &killed, &code)) << Log("second.log");
+    ASSERT_TRUE(EndsWithin(second, 30000, &killed, &code)) << Log("second.log");
     EXPECT_FALSE(killed);
     EXPECT_EQ(code, 0) << Log("second.log");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     // The first instance runs on.
-    EXPECT_FALSE(platform::WaitForProcessWithin(first_, 0, nullptr, nullptr)) << Log("first.log");
+    ASSERT_FALSE(EndsWithin(first, 0)) << Log("first.log");
 
     // The first closes on a stop signal like any program.
-    ASSERT_TRUE(platform::SendStopSignal(first_));
-    EXPECT_TRUE(platform::WaitForProcessWithin(first_, 30000, nullptr, nullptr));
+    ASSERT_TRUE(platform::SendStopSignal(first));
+    EXPECT_TRUE(EndsWithin(first, 30000));
+}
+
+TEST_F(KorvaneClientTest, InstanceWithOtherFoldersRunsBesideTheFirst) {
+    // A short name, since the path of a local socket is limited in length.
+    const fs::path other = root_ / "b";
+    MakeFolders(other);
+    const int first = Launch(root_, "first.log");
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitForListeningInstance(root_, first)) << Log("first.log");
+
+    const int apart = Launch(other, "apart.log");
+    ASSERT_GT(apart, 0);
+    ASSERT_TRUE(WaitForListeningInstance(other, apart)) << Log("apart.log");
+    ASSERT_FALSE(EndsWithin(first, 0)) << Log("first.log");
+
+    // With the first gone, a later client can only meet the one apart.
+    ASSERT_TRUE(platform::SendStopSignal(first));
+    ASSERT_TRUE(EndsWithin(first, 30000));
+    const int later = Launch(other, "later.log");
+    ASSERT_GT(later, 0);
+    int code = -1;
+    ASSERT_TRUE(EndsWithin(later, 30000, nullptr, &code)) << Log("later.log");
+    EXPECT_EQ(code, 0) << Log("later.log");
+    EXPECT_FALSE(EndsWithin(apart, 0)) << Log("apart.log");
 }
 
 using KorvaneClientStartTest = DesktopProgramStartTest;
